Every sound the audio source factory makes keeps the default voice priority of 128. When a device runs out of voices, an interface click, an engine loop and a faint distant knock all rank the same, so the wrong one can drop out. Please have the factory rank sounds by what they are. Sounds requested through `newSound` with `ignoreListener` come first, then plain stereo sounds, then positional loops, then positional one-shots. One-shots should give way sooner the shorter their maximum distance, and those reaching 50 or more should stay at 128.

The factory sets the clip, loop flag, Doppler level and spatial blend of each new source, but it never sets `priority`. `AudioSource` declares that field with a default of 128, where 0 is most important and 256 least, and its header says that less important one-shots go first when voices run out. With every source at 128, that rule has nothing to compare for sounds made here. A source without a voice plays on silently, so nothing fails visibly; the player just misses a sound.

The factory already receives what a sensible ranking needs. A pair of zero distances means plain stereo, which here is typically a button click or a feedback sound aimed directly at the player. The `loop` argument separates continuous beds such as a car's engine from single events. `maxDistance` says how far a positional sound carries, and `newSound` also knows whether the sound must be heard while the game is paused or muted.

I derive the rank inside the factory rather than asking callers for it. A new parameter or a new `SoundOptions` member would change the interface and make each call site choose a number, and those numbers would soon disagree. Deriving it means existing calls compile as they are. A caller that wants something else can still write `priority` on the returned source, because the factory sets it only during construction.

The ranks are 32 for sounds that ignore the listener, 64 for plain stereo, 96 for positional loops, and 128 to 160 for positional one-shots. I anchor the far end of the one-shots at 128 because that is the `AudioSource` default, so a far-carrying one-shot competes with sources made outside this factory exactly as it does today. Loops rank above one-shots because a gap in a continuous sound is easier to notice than one missing hit. Whether the audio system compares loops by priority at all still has to be checked, since the header only speaks of one-shots; if it does not, the loop rank is harmless.

For positional one-shots I interpolate from 160 at a maximum distance of 0 down to 128 at 50. The car's engine sources are created with distances 5 and 50, so 50 is already the reach of a vehicle sound in this game. `lerp` clamps its last argument, so a reach of 200 also gives 128 and a negative one gives 160. Volume is tempting as another input, but the car creates its engine loops at volume 0, presumably raising them later, so the volume at creation says little about importance.

Some example values make the difference concrete. A one-shot with distances 0 and 25 gets a blend of 1 and priority 128 today; it will keep the blend of 1 and get 144, halfway between 160 and 128. A click with distances 0 and 0 keeps its blend of 0 and goes from 128 to 64. A loop with distances 5 and 50 goes from 128 to 96. A one-shot with the same 5 and 50 stays at 128.

Both the blend and the rank need to know whether a sound is flat, and the test is easy to get subtly wrong: only two zeros count, so 0 and 25 is positional. I move that test into one small helper, along with the comment that explains it, so the two answers cannot drift apart. The comparison itself stays the same, and therefore so does every spatial blend.

Order matters in one place. The priority has to be set before `source->play()`, so that a sound starting at once already has its rank. The `ignoreListener` case is different, because `newSound` only gets the source back after the factory has started it. The existing `ignoreListenerPause` and `ignoreListenerVolume` flags are set at that same late point, so I raise the priority next to them. Voices are probably handed out in the audio system's own per-frame pass rather than inside `play()`, but that is worth confirming.

A test should pin the order as well as the values: an `ignoreListener` sound below a stereo one, stereo below a positional loop, and that loop below any positional one-shot. It should check one-shots with maximum distances of 25, 50 and 200, expecting 144, 128 and 128, and a stereo loop, which takes the stereo rank of 64 because flatness is decided first. It should also confirm that 0 and 25 still gives a blend of 1, since that test now serves two purposes.

@@ -3,12 +3,48 @@
  * configured, is played and scheduled for destruction if asked, and is finally moved from the
  * owner into a group child, which is looked up by name and made on first use. newSound goes
  * through the same factory, with playing always on.
+ *
+ * The source also gets its voice priority here, from what kind of sound it is: when the device
+ * runs out of voices, a faint knock should go silent before a click or an engine does. A caller
+ * that knows better may set the priority on the source it gets back.
  */
 #include "presentation/C_AudioSource.h"
 
+#include "platform/core/Math.h"
 #include "platform/core/Object.h"
 
 namespace wf {
+
+namespace {
+
+// Voice priorities, most important first (see AudioSource::priority; lower keeps its voice).
+constexpr int kIgnoreListenerPriority = 32;  // heard while the game is paused or muted
+constexpr int kFlatPriority = 64;            // plain stereo, meant for the player directly
+constexpr int kLoopPriority = 96;            // positional loops: a gap in them is noticed
+// Positional one-shots lie between these two by their reach. The far end is the default of
+// AudioSource, so they compete evenly with sources made elsewhere.
+constexpr int kFarPriority = 128;
+constexpr int kNearPriority = 160;
+
+// The maxDistance from which a one-shot counts as far-carrying.
+constexpr float kFarReach = 50.0f;
+
+// Only a pair of zeros gives flat sound: distances 0 and 0 are flat, while 0 and 25 are
+// positional.
+bool isFlat(float minDistance, float maxDistance) {
+    return minDistance == 0.0f && maxDistance == 0.0f;
+}
+
+// Volume is left out on purpose: engine loops are made at volume 0.
+int voicePriority(float minDistance, float maxDistance, bool loop) {
+    if (isFlat(minDistance, maxDistance)) return kFlatPriority;
+    if (loop) return kLoopPriority;
+    // lerp clamps, so any reach beyond kFarReach gives kFarPriority.
+    return roundToInt(lerp(static_cast<float>(kNearPriority), static_cast<float>(kFarPriority),
+                           maxDistance / kFarReach));
+}
+
+}  // namespace
 
 AudioSource* C_AudioSource::NewAudioSource(GameObject* go, const std::string& audioName,
                                            float minDistance, float maxDistance, float volume,
@@ -29,9 +65,9 @@
     source->clip = audioClip;
     source->loop = loop;
     source->dopplerLevel = 0.5f;
-    // Only a pair of zeros gives flat sound: distances 0 and 0 blend to 0, while 0 and 25 blend to
-    // 1.
-    source->spatialBlend = (minDistance == 0.0f && maxDistance == 0.0f) ? 0.0f : 1.0f;
+    source->spatialBlend = isFlat(minDistance, maxDistance) ? 0.0f : 1.0f;
+    // Before play(), so that a sound starting now already has its rank.
+    source->priority = voicePriority(minDistance, maxDistance, loop);
     if (playNow) {
         source->playOnAwake = true;
         source->play();
@@ -73,6 +109,8 @@
     if (src && opts.ignoreListener) {
         src->ignoreListenerPause = true;
         src->ignoreListenerVolume = true;
+        // Ahead of the rank the factory gave it, whatever its distances and loop.
+        src->priority = kIgnoreListenerPriority;
     }
     return src;
 }
